The text lists on the controls screen use fixed spacing: the margin above and below the lines, the left indent and the gap between lines are constants in the code. A skin can already choose a list's position, size, font and colour, but a larger font or a roomier look still gets the same cramped lines. Let the skin set these for each list through `line_padding`, `line_indent` and `line_gap`, in pixels, on the list's own entry. Skins that leave them out must look exactly as they do today, and negative values count as zero.

`LinesControl` decides its spacing from literals. `padding` is 4 and `indent` is 8, both `static constexpr`, `line_step()` adds 4 to the font height, and `on_draw` adds 2 to each baseline. Meanwhile `ListView` takes its position and dimensions from the skin under its own `path`, and the font and colour arrive as constructor arguments. Spacing is therefore the one part of the list's look in these lines that a skin cannot reach, although it depends heavily on the font the skin picks.

The 4 in `line_step()` and the 2 in `on_draw` are really one quantity: the spare pixels per line, and the half of them that goes above the text. If only the step became adjustable, a larger gap would pile up entirely below each line. I therefore treat them as a single gap and derive the upper share as `gap / 2`. For the default of 4 that is still 2, and an odd gap puts its extra pixel below the text.

I group padding, indent and gap in a small `LineSpacing` struct whose member initialisers are today's values, and a helper fills it from the skin. `Skin::int_value` has an overload that takes a default, so a missing value simply falls back to the matching initialiser. Keeping the numbers in one place also means that the fallback cannot drift from the documented default. A value that is present but not a number raises an error, as `Skin` does for its other numeric values, and I leave that alone because silently ignoring a typo in a skin would be worse.

The values belong on the list's own path and not on the shared text entry. `ListView` already reads its geometry from `path`, and the two lists exist to be compared side by side, so a skin should be able to space one of them differently. Reading inside `LinesControl` is the other option, but that class only receives finished values such as the width, font and colour, so I pass it the spacing the same way. The call sits in the `content` initialiser, next to the width, which is also read from the skin there.

Timing matters in the constructor. `set_dimensions` runs in the body and calls `line_step()`, so the spacing must be stored by then. Initialising `spacing_` in the member initialiser list guarantees that, and declaring it after `color_` keeps the declaration order the same as the initialiser order. The content height and the drawn baselines then use the same numbers, so the extent that the scroll bar works from matches what is painted.

Take 30 lines with a font height of 14 and an ascent of 11, and a skin that sets `line_padding` to 10 and `line_gap` to 10. Today both values are ignored: the step is 18, the content is 548 high, and the first two baselines are at y 17 and 35. With the new lines the step is 24, the content is 2 * 10 + 30 * 24 = 740 high, and the baselines are at 26 and 50. Without those values the result remains 548, 17 and 35.

Negative numbers need a rule. A `line_gap` of -20 with the same font would give a step of -6, so the lines would run upwards and the content height would come out negative. Clamping each value at zero avoids that: the step is then 14, the lines touch, and the height is 428. The case without a font keeps its substitute height of 12, so its default step is still 16.

The existing content test compares the height of the plain list's content with an expected value, so the defaults have to reproduce today's height exactly. A new test should pin that down, then set the three values on one list's entry and check that its content height follows while the other list keeps its own. A further case with a negative gap should expect the same height as a gap of zero.

@@ -26,6 +26,7 @@
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,27 +77,43 @@
     return skin.find_font(path + "/font");
 }
 
+// The spacing of a list's lines, in pixels. The values here hold where the skin gives none.
+struct LineSpacing {
+    int padding = 4; // above the first line and below the last
+    int indent = 8;  // left of every line
+    int gap = 4;     // added to the font height of every line
+};
+
+// Reads "line_padding", "line_indent" and "line_gap" of a list's skin entry. Negative values count
+// as 0, or the lines could run upwards and give the content a negative height.
+LineSpacing line_spacing(const std::string& path)
+{
+    Skin& skin = *Skin::instance();
+    LineSpacing spacing;
+    spacing.padding = std::max(0, skin.int_value(path, "line_padding", spacing.padding));
+    spacing.indent = std::max(0, skin.int_value(path, "line_indent", spacing.indent));
+    spacing.gap = std::max(0, skin.int_value(path, "line_gap", spacing.gap));
+    return spacing;
+}
+
 // The content of a list: its lines one under another, as tall as they are.
 class LinesControl : public Control {
 public:
-    static constexpr int padding = 4;
-    static constexpr int indent = 8;
-
     LinesControl(Control* parent, std::vector<std::u16string> lines, Kivo::Font* font, const Kivo::Color& color,
-                 int width)
+                 int width, const LineSpacing& spacing)
         : Control(parent, std::string(), common_property_manager_id), lines_(std::move(lines)), font_(font),
-          color_(color)
+          color_(color), spacing_(spacing)
     {
         const int count = static_cast<int>(lines_.size());
         // The height follows from the lines, so the scroll bar can learn the full extent from the
-        // content's dimensions. With 30 lines and a font height of 14 the step is 18, giving 2 * 4
-        // + 30 * 18 = 548.
-        set_dimensions({width, 2 * padding + count * line_step()});
-    }
-
-    // Without a font a height of 12 stands in, so the step is 16 and the list still has a sensible
-    // size although on_draw paints nothing.
-    int line_step() const { return (font_ ? font_->GetHeight() : 12) + 4; }
+        // content's dimensions. With 30 lines, a font height of 14 and the default spacing the
+        // step is 18, giving 2 * 4 + 30 * 18 = 548.
+        set_dimensions({width, 2 * spacing_.padding + count * line_step()});
+    }
+
+    // Without a font a height of 12 stands in, so the default step is 16 and the list still has a
+    // sensible size although on_draw paints nothing.
+    int line_step() const { return (font_ ? font_->GetHeight() : 12) + spacing_.gap; }
 
     void on_draw(Kivo::Graphics& g) override
     {
@@ -105,17 +122,19 @@
         g.SetFont(font_);
         g.SetColor(color_);
         const int step = line_step();
-        // Adding the ascent turns a line's top into its text baseline, and 2 of the step's 4 spare
-        // pixels go above the text. With a step of 18 and an ascent of 11, the first two lines are
-        // drawn at y 17 and 35.
+        // Adding the ascent turns a line's top into its text baseline, and half of the gap goes
+        // above the text. With the default spacing, a step of 18 and an ascent of 11, the first
+        // two lines are drawn at y 17 and 35.
+        const int first = spacing_.padding + font_->GetAscent() + spacing_.gap / 2;
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            g.DrawString(lines_[i], indent, padding + static_cast<int>(i) * step + font_->GetAscent() + 2);
+            g.DrawString(lines_[i], spacing_.indent, first + static_cast<int>(i) * step);
     }
 
 private:
     std::vector<std::u16string> lines_;
     Kivo::Font* font_;
     Kivo::Color color_;
+    LineSpacing spacing_;
 };
 
 // A clipping view over a content control, scrolled through the callback by
@@ -127,7 +146,7 @@
     ListView(Control* parent, const std::string& path, const std::vector<std::u16string>& lines, Kivo::Font* font,
              const Kivo::Color& color)
         : Control(parent, std::string(), common_property_manager_id),
-          content(this, lines, font, color, Skin::instance()->dimensions(path).width)
+          content(this, lines, font, color, Skin::instance()->dimensions(path).width, line_spacing(path))
     {
         Skin& skin = *Skin::instance();
         set_position(skin.position(path));
